The clock test for whole transfers never runs a 3.5" double-density drive, nor a format that has its own double-step variant. It also takes its time limit straight from `TrackLimitMicros`, so a limit that is too low for some pairing of drive and disk would go unnoticed there. The separate limit checks use two-sided disks only. Please cover both missing pairings, check the limit of every pairing against the drive's own timing, and check the limit of a single-sided disk and of a format with its own double-step variant. The program itself should not change.

The transfer test gets `limit` from `emulator::TrackLimitMicros(c.kind, f)` and does not question it at that point. That value is presumably what the measured time is then compared with, so the test is only as good as the function. If `TrackLimitMicros` comes out too low for one pairing, a lower bound built on it becomes easier to meet and nothing complains. The two exact checks in `TrackLimit` help, but they cover only format 2 in a `k35HD` drive and format 6 in a `k525HD` drive.

The list of pairings has gaps too. It contains `k35HD`, `k525DD40`, `k525HD` and `k8inch`, but `DriveKind` also has `k35DD`, which never appears. The only double-stepped pairing is format 6 in an 80-track drive. The emulator's format table separates formats that the drive double-steps by itself from formats that are marked as double-stepped, and `kTiDsDd40Dbl` is the 40-cylinder, two-headed variant of the second sort. The two routes probably meet in the function that gives the head position, but a mistake in one of them need not show in the other.

I therefore give `ClockCase` a `doubleStepped` member that defaults to false, and I work out the expected limit in a small function beside it. The result is one revolution per track, plus one step and one settle between neighbouring cylinders, with two head positions per step when the case says so. The drive's figures come from `TimingOf`, whose `DriveTiming` holds the revolution, step and settle times. Because of the default, the cases that step once per cylinder stay as they are written, and only the format 6 case in the `k525HD` drive has to say `true`.

Writing the expected microseconds into each case would also work, but it would repeat the timing of each drive in several places and make the table hard to read. Calling the emulator's `HeadPosition` to find the number of positions would be shorter, but `TrackLimitMicros` probably relies on that same function, so the check would agree with its own mistake. Stating the stepping in the case keeps that part of the expectation independent. The drive's timing figures remain shared, and the existing literal checks still pin those for two drives.

Format 6 in the `k525HD` drive shows what is at stake. Its 80 revolutions of 166666 microseconds make 13333280, and 39 moves of 2 * 6000 + 15000 make 1053000, so the limit is 14386280. If the doubling were lost, the moves would cost 39 * 21000 = 819000 and the limit would be 14152280. That is 234000 microseconds too low, and a transfer that takes at least the right time also takes at least the wrong one. The new equality fails on such a value. `kTiDsDd40Dbl` has the same cylinders and heads, so it has the same limit in that drive, and today neither list includes it.

For the single-sided disk I compare `kTiSsDd40` with `kTiDsDd40` in the `k525DD40` drive. Both have 40 cylinders, so their steps and settles are equal and the two limits must differ by exactly 40 revolutions. I take the revolution from `TimingOf`, so the check does not assume a spindle speed. A limit that always counted two heads would make the two values equal and fail here.

Some arithmetic details matter. The number of tracks is widened to `std::uint64_t` before it is multiplied by the revolution time, and the moves number one fewer than the cylinders because the head starts at cylinder 0. `kDos720` and the other names come from the format identifiers that the tests already use, so no new include is needed.

The tests should pin down three things: that the limit of each pairing matches the drive's timing, that one head costs half the revolutions but the same steps, and that both ways of double-stepping cost the same. The equality in the transfer test is an `EXPECT_EQ`, so a wrong limit is reported and the transfers still run. The two added pairings go through the same transfers as the others. I expect them to succeed, since each format is meant for the drive it is paired with.

@@ -21,7 +21,20 @@
   const char* name;
   std::uint32_t id;
   DriveKind kind;
+  // The drive moves two head positions from each cylinder to the next.
+  bool doubleStepped = false;
 };
+
+// The limit worked out from the drive's timing and the case's own word on
+// stepping, to hold TrackLimitMicros against.
+std::uint64_t ExpectedLimit(const ClockCase& c, const emulator::PhysicalFormat& f) {
+  const emulator::DriveTiming timing = emulator::TimingOf(c.kind);
+  const std::uint64_t tracks = std::uint64_t{f.cylinders} * f.heads;
+  const std::uint64_t moves = f.cylinders - 1u;
+  const std::uint64_t positions = c.doubleStepped ? 2 : 1;
+  return tracks * timing.RevolutionMicros() +
+         moves * (positions * timing.stepMicros + timing.settleMicros);
+}
 
 class TransferOnTheClock : public ::testing::TestWithParam<ClockCase> {};
 
@@ -36,6 +49,8 @@
   const std::string source = drives.Folder() + "/source.img";
   support::WriteFileBytes(source, image);
   const std::uint64_t limit = emulator::TrackLimitMicros(c.kind, f);
+  // A limit too low would let a transfer that is too fast pass.
+  EXPECT_EQ(limit, ExpectedLimit(c, f));
 
   TransferJob job;
   job.geometry = support::Geometry(f.cylinders, c.id, f.heads, f.sectors, f.BytesPerSector());
@@ -56,9 +71,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Disks, TransferOnTheClock,
     ::testing::Values(ClockCase{"Dos144", 2, DriveKind::k35HD},
+                      ClockCase{"Dos720InDoubleDensityDrive", kDos720, DriveKind::k35DD},
                       ClockCase{"Dos360In40TrackDrive", 6, DriveKind::k525DD40},
-                      ClockCase{"Dos360DoubleSteppedIn80TrackDrive", 6, DriveKind::k525HD},
+                      ClockCase{"Dos360DoubleSteppedIn80TrackDrive", 6, DriveKind::k525HD, true},
                       ClockCase{"TiDsdd40", kTiDsDd40, DriveKind::k525DD40},
+                      ClockCase{"TiDsdd40DoubleSteppedIn80TrackDrive", kTiDsDd40Dbl,
+                                DriveKind::k525HD, true},
                       ClockCase{"Ibm3740EightInch", 22, DriveKind::k8inch}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,5 +89,21 @@
             80u * 166666 + 39u * (2 * 6000 + 15000));
 }
 
+TEST(TrackLimit, CountsOnlyTheRevolutionsOfTheHeadsInUse) {
+  // The same 40 cylinders and the same steps, with one head and with two.
+  const std::uint64_t oneHead =
+      emulator::TrackLimitMicros(DriveKind::k525DD40, emulator::TestDrives::Format(kTiSsDd40));
+  const std::uint64_t twoHeads =
+      emulator::TrackLimitMicros(DriveKind::k525DD40, emulator::TestDrives::Format(kTiDsDd40));
+  EXPECT_EQ(twoHeads, oneHead + 40u * emulator::TimingOf(DriveKind::k525DD40).RevolutionMicros());
+}
+
+TEST(TrackLimit, IsTheSameForADoubleStepVariantAsForADiskTheDriveDoubleSteps) {
+  // Both 40 cylinders of two heads, 80 head positions in this drive.
+  EXPECT_EQ(
+      emulator::TrackLimitMicros(DriveKind::k525HD, emulator::TestDrives::Format(kTiDsDd40Dbl)),
+      emulator::TrackLimitMicros(DriveKind::k525HD, emulator::TestDrives::Format(kDos360)));
+}
+
 }  // namespace
 }  // namespace sx::formats
